The link list's tests leave much of what the player relies on unchecked. The fixture links only persons, one page and a picture entry past its section, so no link to an existing picture entry or term is ever titled. The rows are filtered only with kind 0, and the link under the cursor is never compared with its row. Please cover lists that mix the kinds, filtering by persons, picture entries and terms, and the selected link as the cursor moves down and up a scrolling list. A wrong row there would open the wrong page. Existing checks must stay.

The link list has two jobs once a record's links are in it: it shows a row per link, and it tells the page which link the player picked. The present cases are strong on timing, wrapping and sounds, but thin on these two. The opening comment of the tests promises titles only for page links and for records past their section.

The cause starts with the data. Term 0 links persons, page 4 and picture entry 19, and term 1 links person 9 alone. Picture 19 lies past a section of 19 records, so its title is empty by design. With these links, a list that looked up every picture name in the wrong section, or returned an empty title for all pictures and terms, would still pass.

The second gap is the filter. `FilterLinks` takes a kind, and its header says that 0 means every kind. The case about page links passes 0, which is exactly the value that cannot show whether the kind is compared at all. An implementation that ignored its argument would satisfy that call.

The third gap is the selection. The wrap from the first row to the last is checked through `m_dwCursor` and `m_nTop`, and the single-row case reads the title of row 0. Neither asks `GetSelectedLink` for anything. The page opens whatever that function returns, so an off-by-one there would matter more to a player than a wrong title.

I want to solve this with one more record in the fixture, not by rewriting term 0. Term 0 has ten links, and the wrap case depends on that: cursor 9 and top 2 come from ten rows with eight visible. Term 2 is free, so it gets seven links: picture 3, person 1, page 7, term 5, picture 18, term 55 and person 2. Pictures 3 and 18 and term 5 also get names.

The seven links are chosen for their edges. Picture 18 is the last record of its section, while term 55 is the first past its own, because the writer has 55 terms numbered from 0. The kinds are interleaved, so a filter that only took a leading run of equal kinds would lose picture 18 and person 2. Page 7 sits in the middle, where an empty title must not end the list.

With the present fixture, `SetLinks(2, kDicLinkTerm)` finds a record without links, so `m_dwLinkCount` is 0 and there is nothing to filter. With the new data the count is 7. `FilterLinks(kDicLinkPicture)` should then leave two rows, "picture 3" and "picture 18", and `FilterLinks(kDicLinkTerm)` should leave "term 5" and an empty title for term 55.

For the filter I prefer comparing a whole vector of titles to probing single rows. One comparison then pins the number of rows, their order and their names, and a failure prints both lists. A small fixture helper, `RowTitles`, collects them up to `m_dwRowCount`. The case also asks for the title just past the last row, which must be empty, because a narrower filter could otherwise leave an old row readable behind the new ones.

The order of the filters matters too. I start with kind 0, go through pictures, persons and terms, and finish with kind 0 again. If filtering narrowed the record's own links and not only the rows, the last step would come back short. Within each step I also check `IsDicLinkOpenable` for every row. All records inside their sections have names in this list, so a row is openable exactly when its title is not empty.

For the selection, the ten rows of term 0 are the better list, because they scroll. Walking down, the top stays 0 through row 7, then becomes 1 at row 8 and 2 at row 9. Walking up from row 9, the top stays 2 down to row 2, then becomes 1 at row 1 and 0 at row 0. So row 5 is seen with top 0 on the way down and with top 2 on the way up, which catches a selection taken from the visible slot instead of the item.

I cannot compare the returned link field by field without relying on member names of `S_DIC_LINK` that I would have to check first. What I can compare is whether it is openable, together with the title at the cursor. Rows 1 and 3 are page 4 and picture 19 and lead nowhere, while their neighbours do. That alternation makes an off-by-one visible near the start of the list. Further down, where persons follow one another, the title and the cursor do the work, and the selection check is weaker there.

Moves need some care. The plate takes `kScrollFrames` frames to scroll, and `MoveCursor` refuses unless the plate is shown, so a helper, `MoveAndSettle`, moves once and then steps those frames. Stepping them after a move that did not scroll is harmless, since the plate only counts its blink. The helpers contain fatal assertions, and a fatal failure in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The existing cases also gain a little where they already stand at the right spot. After the wrap to the last row, the title at the cursor should be "person 8". The single row of term 1 should be selected and openable after both moves. At the end of the case about records past their section, a record of an unknown kind has no links, and filtering it should leave no rows, even though term 0 filled ten of them earlier in that case.

I leave out opening an already filtered list. `OpenLinks` probably fills the rows again with every kind, so such a check would pin something I would be guessing at. Sounds made by the walk stay unchecked as well, because the wrap and single-row cases already cover them. No existing expectation changes, and the opening comment has to name the selection and the filter so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dictionary's link list on a writer-built file: opening over 12 frames with the
 // dimmer rising to 144 and closing over 8, the cursor wrapping (and sounding on a single
-// row), eight visible rows scrolling, and the titles of page links and of records past
-// their section.
+// row), eight visible rows scrolling, the selected link following the cursor, the rows
+// filtered by kind with the titles of persons, picture entries and terms, and the titles
+// of page links and of records past their section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
                            {kDicLinkPerson, 3}, {kDicLinkPerson, 4}, {kDicLinkPerson, 5}, {kDicLinkPerson, 6},
                            {kDicLinkPerson, 7}, {kDicLinkPerson, 8}};
     w.m_aTerm[1].aLinks = {{kDicLinkPerson, 9}};
+    // Term 2: every kind in one list, among them the last picture entry and a term past
+    // its section.
+    w.m_aPicture[3].sName = "picture 3";
+    w.m_aPicture[18].sName = "picture 18";
+    w.m_aTerm[5].sName = "term 5";
+    w.m_aTerm[2].aLinks = {{kDicLinkPicture, 3},  {kDicLinkPerson, 1}, {kDicLinkPage, 7},  {kDicLinkTerm, 5},
+                           {kDicLinkPicture, 18}, {kDicLinkTerm, 55},  {kDicLinkPerson, 2}};
     const std::vector<uint8_t> aby = w.Build();
     CDictionaryData* pData = CDictionaryData::Create();
     ASSERT_NE(pData, nullptr);
@@ -82,6 +90,24 @@
       if (m_pList->m_nState == nState) return n;
     }
     return 0;
+  }
+
+  // Opens the links of a term and steps until the list is open.
+  void OpenTerm(uint32_t dwTerm) {
+    m_pList->SetLinks(dwTerm, kDicLinkTerm);
+    m_pList->OpenLinks();
+    ASSERT_NE(StepsUntilMode(CDicList::kModeOpen), 0u);
+  }
+  // Moves the cursor by one row and steps past the scroll the move may have begun.
+  void MoveAndSettle(uint32_t dwDirection) {
+    ASSERT_TRUE(m_pList->MoveCursor(dwDirection));
+    for (int32_t n = 0; n < CListPlate::kScrollFrames; ++n) Step();
+  }
+  // The titles of the rows in order, "" for a row without one.
+  std::vector<std::string> RowTitles() const {
+    std::vector<std::string> asTitle;
+    for (uint32_t n = 0; n < m_pList->m_dwRowCount; ++n) asTitle.push_back(m_pList->GetLinkTitle(n));
+    return asTitle;
   }
 
   CDicSoundRecorder m_Sounds;
@@ -109,6 +135,7 @@
   EXPECT_EQ(m_pList->m_dwCursor, 9u);
   EXPECT_EQ(m_pList->m_nTop, 2);
   EXPECT_EQ(m_pList->m_nState, CListPlate::kScrolling);
+  EXPECT_EQ(std::string(m_pList->GetLinkTitle(m_pList->m_dwCursor)), "person 8");
   for (int32_t n = 0; n < CListPlate::kScrollFrames; ++n) Step();
   ASSERT_TRUE(m_pList->MoveCursor(1));
   EXPECT_EQ(m_pList->m_dwCursor, 0u) << "down from the last row wraps";
@@ -131,6 +158,37 @@
   EXPECT_EQ(m_pList->m_dwCursor, 0u);
   EXPECT_EQ(m_Sounds.m_adwIds, (std::vector<uint32_t>{1, 1}));
   EXPECT_EQ(std::string(m_pList->GetLinkTitle(0)), "person 9");
+  EXPECT_TRUE(IsDicLinkOpenable(m_pList->GetSelectedLink()));
+}
+
+TEST_F(DicListTest, SelectedLinkFollowsTheCursorDownAndUpTheRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerm(0));
+  struct SCase {
+    const char* pszTitle;
+    bool bOpenable;
+    int32_t nTopDown;  // the top row when the cursor comes down to this row
+    int32_t nTopUp;    // and when it comes up to it
+  };
+  const SCase aCase[] = {{"person 0", true, 0, 0}, {"", false, 0, 1},         {"person 2", true, 0, 2},
+                         {"", false, 0, 2},         {"person 3", true, 0, 2}, {"person 4", true, 0, 2},
+                         {"person 5", true, 0, 2}, {"person 6", true, 0, 2}, {"person 7", true, 1, 2},
+                         {"person 8", true, 2, 2}};
+  const auto check = [&](uint32_t dwRow, int32_t nTop) {
+    EXPECT_EQ(m_pList->m_dwCursor, dwRow);
+    EXPECT_EQ(m_pList->m_nTop, nTop) << "row " << dwRow;
+    EXPECT_EQ(std::string(m_pList->GetLinkTitle(m_pList->m_dwCursor)), aCase[dwRow].pszTitle) << "row " << dwRow;
+    EXPECT_EQ(IsDicLinkOpenable(m_pList->GetSelectedLink()), aCase[dwRow].bOpenable) << "row " << dwRow;
+  };
+  for (uint32_t n = 0; n < 10; ++n) {
+    check(n, aCase[n].nTopDown);
+    ASSERT_NO_FATAL_FAILURE(MoveAndSettle(1));
+  }
+  // The last move wrapped to the first row; up from there is the last row again.
+  check(0, 0);
+  for (uint32_t n = 10; n-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(MoveAndSettle(0));
+    check(n, aCase[n].nTopUp);
+  }
 }
 
 TEST_F(DicListTest, PageLinksAndRecordsPastTheirSectionHaveNoTitleAndLeadNowhere) {
@@ -156,6 +214,34 @@
   EXPECT_EQ(m_pList->m_dwLinkCount, 0u);
   m_pList->SetLinks(1, 9);
   EXPECT_EQ(m_pList->m_dwLinkCount, 0u);
+  m_pList->FilterLinks(0);
+  EXPECT_EQ(m_pList->m_dwRowCount, 0u) << "the rows of term 0 are gone";
+}
+
+TEST_F(DicListTest, FilterKeepsTheLinksOfOneKindInTheirOrder) {
+  m_pList->SetLinks(2, kDicLinkTerm);
+  EXPECT_EQ(m_pList->m_dwLinkCount, 7u);
+  const std::vector<std::string> asEvery = {"picture 3", "person 1", "", "term 5", "picture 18", "", "person 2"};
+  struct SCase {
+    uint32_t dwKind;
+    std::vector<std::string> asTitle;
+  };
+  // Kind 0 comes again last: filtering the rows leaves the record's links whole.
+  const SCase aCase[] = {{0, asEvery},
+                         {kDicLinkPicture, {"picture 3", "picture 18"}},
+                         {kDicLinkPerson, {"person 1", "person 2"}},
+                         {kDicLinkTerm, {"term 5", ""}},
+                         {0, asEvery}};
+  for (const SCase& c : aCase) {
+    m_pList->FilterLinks(c.dwKind);
+    const std::vector<std::string> asTitle = RowTitles();
+    EXPECT_EQ(asTitle, c.asTitle) << "kind " << c.dwKind;
+    EXPECT_EQ(std::string(m_pList->GetLinkTitle(m_pList->m_dwRowCount)), "") << "kind " << c.dwKind;
+    // Every record of this list inside its section has a name.
+    for (uint32_t n = 0; n < asTitle.size(); ++n) {
+      EXPECT_EQ(IsDicLinkOpenable(m_pList->m_aRowLink[n]), !asTitle[n].empty()) << "kind " << c.dwKind << " row " << n;
+    }
+  }
 }
 
 }  // namespace
